`PlayWindow::open` can report success when no usable window exists. It never asks whether the server accepted the window, so a refused one still comes back as an object whose handle goes to the plug-in's editor. Sizes that the protocol cannot carry are silently cut to 16 bits, and a screen number that the server lacks is not noticed. A failed close-protocol setup or a connection lost during setup also passes as success.

In these cases `open` should return null, put a reason in `why` and leave no connection open. Valid sizes and the existing display errors must behave as before.

The contract of `open` is a null pointer plus a reason in `why` when there is nothing to show. Today the code keeps that contract only up to the connection check. Once `xcb_connection_has_error(c)` has passed, no later step can make `open` fail, so it always ends by returning an `XcbPlayWindow`, whatever the server thought of the requests.

The main cause is that `xcb_create_window` only queues a request. It returns before the server has judged it, and a refusal arrives later as an error with nobody waiting for it. The window id comes from `xcb_generate_id` on the client side, so it looks valid even when the server never created a window under it. `pelqa play` passes `handle()` straight to `effEditOpen`, so the plug-in would be asked to put its editor inside a window that does not exist. The user would probably see a running program with nothing on the screen and nothing to close.

The size is the easiest way to get there. With a width of 0 and a height of 300, the present lines send `uint16_t(0)`, the server refuses it because a window's width may not be zero, and `open` still returns an object. With a width of 70000 the cast gives 4464, so the server creates a window of a size that nobody asked for. A width of -1 becomes 65535. The first case is a hidden failure and the other two are wrong results that even a server check would not reveal as wrong.

For that reason I want an explicit range check as well as a check of the server's answer. Width and height must each lie between 1 and `UINT16_MAX`. A width of 0 with a height of 300 then gives null and "cannot open a window of 0 by 300 pixels", and 70000 by 300 gives the matching text. A size such as 800 by 600 passes and reaches the server with the same values as now. I place the check after the connection check, so that an unreachable display combined with a bad size still yields the "cannot open the display" message.

The screen selection has a similar hole. The loop stops when `it.rem` reaches zero, but `it.data` is then used without asking which condition ended the loop. If the display name asks for screen 1 and the server has only screen 0, one step brings `it.rem` to zero and the iterator no longer denotes a screen. Its root window and visual mean nothing then. Testing `it.rem` after the loop separates the two outcomes, and `why` becomes "the display has no screen 1".

For the creation itself I use `xcb_create_window_checked` followed by `xcb_request_check`. The alternative would be to let `pump` look for error events, but that is too late: by then the caller already has the object and has probably given its handle to the plug-in. `open` is the one function with a `why` to fill, so the answer has to be known before it returns.

One detail of `xcb_request_check` matters. It returns null when the request succeeded, and also when the connection has broken, so a null result alone does not prove success. The new `accepted` helper therefore looks at the error first and then at `xcb_connection_has_error`. A refusal gives a text with the X error code, for example "the display refused the editor window (X error 2)" for a bad value, and a broken connection gives "lost the display while setting up the editor window". XCB allocates the error, so the helper frees it after reading the code.

The close protocol deserves the same treatment. If `WM_DELETE_WINDOW` comes back as `XCB_ATOM_NONE`, the present lines write that value into `WM_PROTOCOLS`, and the server does not object, because it does not interpret property data. The window manager would then find no close protocol it knows, and closing the window would not arrive as the client message that the comment above describes. So I test both atoms before using them, and send the property through the checked variant. I treat a failure here as a failure of `open`, because an orderly close is part of what this window promises.

The title property sent right after creation stays an unchecked request. Failing to set it leaves a window that still works and can still be closed, so refusing to open would be too strict. The check on `WM_PROTOCOLS` comes last and waits for the server, so a connection lost anywhere during setup is noticed before `open` returns. That wait also sends everything still queued, which makes the separate `xcb_flush` at the end unnecessary.

More ways to fail means more places where the connection must be closed. Repeating `xcb_disconnect(c)` before each return would work, but one forgotten call would leak a connection. A `std::unique_ptr` with `xcb_disconnect` as its deleter takes the connection right after `xcb_connect`, and the existing failure branch relies on it too. On success `release()` passes the connection to `XcbPlayWindow`, which the opening comment already names as its owner. When `open` fails after the window was created, disconnecting is enough, since the server destroys a client's windows when its connection closes.

The cost is small: two waits for the server while a window is being opened, next to the atom lookups, which need answers from it anyway. A caller sees the same signature and the same result for a window that the server accepts. The difference is a null pointer where it used to get an unusable object or one of the wrong size, and `pelqa play` probably handles null already, because a missing display produces it today.

Tests for this need a running X server, for instance a virtual one. They should pin down that 0 by 300 and 70000 by 300 return null with the size in `why`, that 1 by 1 and an ordinary size still open with a nonzero handle, and that a display name with an absent screen number returns null and names that screen. An unset `DISPLAY` should still give "no display", and an unreachable one should still give its present message even when the size is bad. A refused creation is hard to provoke once the size is valid, so the `accepted` path is best confirmed by reading it closely.

@@ -1,9 +1,10 @@
 /*
  * Implements PlayWindow on XCB. open connects to the display, creates a fixed-size top-level
  * window with its names, class, size hints and close protocol, and hands the connection to an
- * XcbPlayWindow that owns it from then on. pump drains waiting events until a close request or the
- * window's destruction turns it false for good. The destructor destroys the window and closes the
- * connection.
+ * XcbPlayWindow that owns it from then on. It waits for the server to accept the window and the
+ * close protocol; when either fails it closes the connection again and returns null with the
+ * reason. pump drains waiting events until a close request or the window's destruction turns it
+ * false for good. The destructor destroys the window and closes the connection.
  */
 #include "tools/PlayWindow.h"
 
@@ -23,6 +24,23 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
+}
+
+// Waits for the server's answer to a checked request. False, with the reason in `why`, when the
+// server refused it or the connection broke. XCB allocates the error, so it is freed here.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request, const char* what, std::string& why) {
+    if (xcb_generic_error_t* e = xcb_request_check(c, request)) {
+        why = std::string("the display refused ") + what + " (X error " +
+              std::to_string(e->error_code) + ")";
+        std::free(e);
+        return false;
+    }
+    // xcb_request_check also returns null on a broken connection, so null alone is no success.
+    if (xcb_connection_has_error(c)) {
+        why = std::string("lost the display while setting up ") + what;
+        return false;
+    }
+    return true;
 }
 
 class XcbPlayWindow : public PlayWindow {
@@ -76,20 +94,35 @@
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns a connection object even when it fails, and that object must still be
-    // disconnected.
+    // disconnected, so every early return below leaves that to this owner.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(c, &xcb_disconnect);
     if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
         why = std::string("cannot open the display ") + display;
+        return nullptr;
+    }
+    // The protocol carries width and height in 16 bits each and allows no zero; a size outside that
+    // range would be cut to a different one.
+    if (width < 1 || width > UINT16_MAX || height < 1 || height > UINT16_MAX) {
+        why = "cannot open a window of " + std::to_string(width) + " by " +
+              std::to_string(height) + " pixels";
         return nullptr;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
+    // Nothing remains when the display name asks for a screen that the server does not have.
+    if (!it.rem) {
+        why = "the display has no screen " + std::to_string(screenNumber);
+        return nullptr;
+    }
     xcb_screen_t* screen = it.data;
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, uint16_t(width),
-                      uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, uint16_t(width), uint16_t(height), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // The id is made on this side, so only the server's answer tells whether the window exists.
+    if (!accepted(c, created, "the editor window", why)) return nullptr;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(title.size()), title.data());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_NAME"),
@@ -111,10 +144,17 @@
     // Listing WM_DELETE_WINDOW in WM_PROTOCOLS makes the window manager send a close request as a
     // client message, which pump reads as closed.
     const xcb_atom_t close = atom(c, "WM_DELETE_WINDOW");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM,
-                        32, 1, &close);
-    xcb_flush(c);
-    return std::make_unique<XcbPlayWindow>(c, window, close);
+    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+    // The server does not look into property data, so it would accept a missing close atom.
+    if (close == XCB_ATOM_NONE || protocols == XCB_ATOM_NONE) {
+        why = "the display did not answer for the close protocol";
+        return nullptr;
+    }
+    const xcb_void_cookie_t listed = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &close);
+    // Waiting for this last request also sends everything queued before it.
+    if (!accepted(c, listed, "the close protocol", why)) return nullptr;
+    return std::make_unique<XcbPlayWindow>(owner.release(), window, close);
 }
 
 }  // namespace tool
